concatMap skips elements whose lists are empty in a loop, and that loop can run for a very long time. Over a cyclic list where every element maps to the empty list, it never looks for a kill, so the thread cannot be stopped there. When the rest of a lazily produced list is walked this way, the suspended rest also keeps every cell already passed alive. Please make long runs of empty results interruptible, and let skipped cells be reclaimed unless something else still holds them. Results, their order and laziness must stay as they are.

concatMap evaluates a cell, applies f to its element, and either returns the non-empty list followed by a suspended rest, or moves xs to the tail and goes round again. This costs no stack, as its comment says, but the loop does nothing else per turn. It has no KillPoll, and it does not clear the dead stack. lines_after, which also walks a list for an unknown number of cells, does both, and it takes its text through a Handover.

The memory problem comes from how the rest is suspended. rts::thunk<concatMap> captures the tail, and a thunk keeps its payload while it runs so that an exception can put it back. If that thunk meets a million elements with empty results, its payload still refers to the first of those cells, and through it to every cell produced since. Overwriting xs in the loop does not help, because the thunk under evaluation holds the head.

The rts layer already has the tool for this: consuming_thunk hands its function the payload slot, and taking the list from it stops the running thunk from pinning the cells. I therefore move the loop into a function, concat_from, that takes a Handover and f, and I suspend the rest as a consuming thunk of that function. The public concatMap keeps its signature and only wraps xs in a Handover of its own, so concatMap_closure and the direct callers in Base, Ix and the page generator are unaffected.

I considered adding only the poll and the stack clearing to the present loop. That would make it interruptible, but the payload would still hold the whole run. I also considered walking a few dozen cells in a plain thunk and returning a consuming thunk only for longer runs. That fails for the same reason: a thunk that returns another suspended computation stays claimed, with its payload intact, until the final value arrives. The price of my choice is some extra work each time a suspended rest is demanded, because the slot has to be hidden from the collector. I accept it, since lines_after already pays the same price per line.

The poll and the clearing belong together in any such loop, so I put them in a small class, LongWalk, whose step() does both, and lines_after uses it too. Its counter starts at 0 and is incremented before use, so the first call passes 1 to scrub_while_walking, exactly as steps does in lines_after today.

Take a list of 10000 elements where f gives the empty list for the first 9999 and a one-element list for the last. Today the loop goes round 9999 times and then returns that one element followed by a suspended rest; the new loop returns the same. On the way it clears the dead stack at cells 64, 4160 and 8256. Now take a one-cell cyclic list with an f that always gives Nil. Today xs becomes the same cell for ever and nothing in the loop looks for a kill. With step() at the top of each turn, the walk is still endless, but a pending kill is noticed.

Two limits remain. If the caller itself holds the head of the list, in a variable or in a suspended application, the cells stay alive, because no callee can release them. If f or the tail raises, the consuming thunk puts its list back as long as the collector has not yet cleared the slot. What a second demand does after a kill that arrives once the slot is cleared is decided in the rts layer; it is probably the behaviour lines_after has already, but this should be checked.

Tests should pin down three things: a kill reaches a thread that runs concatMap over a cyclic list with only empty results; live heap stays bounded while a suspended rest skips a long, lazily produced run; and mixed empty and non-empty results still come out in order. A case where a prefix is taken before a failing tail would confirm that the rest is still evaluated only on demand.

@@ -2,6 +2,25 @@
 #include "Kiv/Internal/List.hpp"
 
 namespace Kiv::Internal::List {
+
+namespace {
+
+// What a loop over a list of any length does at each cell: it looks for a kill now and then (a
+// cyclic list may evaluate nothing new) and clears the dead stack as the walk gets long (Note
+// [Streaming a list] in rts/gc.hpp).
+class LongWalk {
+ public:
+  void step() {
+    poll_.step();
+    rts::scrub_while_walking(++walked_);
+  }
+
+ private:
+  Types::KillPoll poll_;
+  uint64_t walked_ = 0;
+};
+
+}  // namespace
 
 rts::Ref op_plus_plus(rts::Ref xs, rts::Ref ys) {
   xs = rts::eval(xs);
@@ -19,17 +38,31 @@
                          rts::thunk<map>(f, Types::op_colon_field<1>(c)));
 }
 
-rts::Ref concatMap(rts::Ref f, rts::Ref xs) {
-  // Skips the elements whose lists are empty in a loop, so a long run of them costs no stack.
+namespace {
+
+// concatMap f of the list handed over.  Skips the elements whose lists are empty in a loop, so a
+// long run of them costs no stack; the suspended rest hands its list over to the walk, so the
+// cells of such a run are not kept while it is skipped.
+rts::Ref concat_from(rts::Handover& list, rts::Ref f) {
+  rts::Ref xs = list.take();
+  LongWalk walk;
   for (;;) {
+    walk.step();
     xs = rts::eval(xs);
     if (xs.tag() == Types::Nil_con) return Types::Nil;
     const rts::Obj* c = xs.obj();
     rts::Ref ys = rts::eval(rts::apply(f, Types::op_colon_field<0>(c)));
     if (ys.tag() != Types::Nil_con)
-      return op_plus_plus(ys, rts::thunk<concatMap>(f, Types::op_colon_field<1>(c)));
+      return op_plus_plus(ys, rts::consuming_thunk<concat_from>(Types::op_colon_field<1>(c), f));
     xs = Types::op_colon_field<1>(c);
   }
+}
+
+}  // namespace
+
+rts::Ref concatMap(rts::Ref f, rts::Ref xs) {
+  rts::Handover list(xs);
+  return concat_from(list, f);
 }
 
 namespace {
@@ -52,10 +85,9 @@
 // list] in rts/gc.hpp); the dead stack is cleared as a long line goes by.
 rts::Ref lines_after(rts::Handover& text) {
   rts::Ref s = text.take();
-  Types::KillPoll poll;
-  for (uint64_t steps = 1;; ++steps) {
-    poll.step();
-    rts::scrub_while_walking(steps);
+  LongWalk walk;
+  for (;;) {
+    walk.step();
     s = rts::eval(s);
     if (s.tag() == Types::Nil_con) return Types::Nil;
     const rts::Obj* c = s.obj();
